When a check in the live cell tests fails, the output often does not say what went wrong. A wrong border or colour in a status tag does not name the status that was being shown, and colours come out as raw bytes. A missing table cell or live group crashes the run instead of failing the test. Please make tag failures name the lesson or group and give its colours in readable form. A missing cell, group or picture should end its test with a clear message. Every existing check must stay.

The status tag checks go through tagOf, which tests the corner radius, the border width and the match between border and text colour, and then returns the text and colour to the caller. Its own expectations run inside the helper, so gtest reports a line of tagOf. The group test calls tagOf for several models in turn, and a wrong border width gives the same report whichever call it came from. The reader has to step through the test to learn which status was on the cell.

The loop over the lesson cases has a similar gap. The text expectation carries no message, and the colour expectation only adds each.text. That text does not identify the case, because an ended lesson whose canReplay is true reads as kStatusReplay, and therefore gets the same tag as a lesson at status 2. If the canReplay handling breaks, the output should say which of the two lessons was being shown.

The colours themselves are also hard to read. uikit::Color has neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. For a value made of four doubles and a shared pointer, that dump says almost nothing. When a tag is grey where blue-green is expected, a developer needs the components.

The other weakness is the pointers. The reuse test casts first to QMLiveCell and calls statusLabel() on the result at once. cellForRowAtIndexPath returns nullptr for a row that is off screen or does not exist, and the cast returns nullptr for a cell of another class. Either way the test dereferences a null pointer and probably takes the whole test process down. The picture test passes the result of group("9001") straight to setGroupModel, whose contract requires a non-null group, although group() returns nullptr after recording its failure.

For the tags I want one helper, expectTag, which takes the label, the expected text and colour, and a description of the model. It opens a SCOPED_TRACE with that description before it calls tagOf. The trace then covers the expectations inside tagOf as well as the two in expectTag. Adding a message to each expectation at the call sites would not do this, since the checks inside tagOf would still be anonymous. A default std::source_location argument on tagOf would give a line number, but a description such as "a group with status 1" is more useful than a line, and it does not depend on library support for that header.

For the lesson loop the description comes from the fields themselves, through ns::describe on the dictionary. This avoids a separate name per case that could drift away from the data. A lesson with status -1 and canReplay false is described with the entries canReplay = 0 and status = -1, because describe writes booleans as 1 or 0. The description runs over several lines, which is acceptable in a trace.

For colours I prefer a small function, colorText, that returns either "no colour" or the four components. The obvious alternative is a PrintTo for uikit::Color. Argument-dependent lookup would require it in namespace uikit, and a test file should not add to that namespace: a second test file doing the same could clash with it. A plain function in the anonymous namespace has no such risk. std::to_string is enough for the components and needs no new header.

Take a group at status -1 whose tag wrongly comes out blue-green. Today the colour expectation fails with two byte dumps and no mention of the status. With the helper, the same failure carries the trace "the tag of a group with status -1", and its message gives the tag as rgba(0.447000, 0.816000, 0.835000, 1.000000) and the expected colour as rgba(0.753000, 0.784000, 0.808000, 1.000000). If the border has no colour at all, the message says "no colour". Components that differ beyond the sixth decimal would read the same, but the comparison still uses the Color objects, so this affects the wording and not the result.

In the reuse test I keep first as the table returned it, because the later identity check compares against it. The cast result goes into firstCell, and ASSERT_TRUE stops the test when it is null. The message separates the two causes: if first is nullptr, it says there is no cell for the only row, and otherwise it says the cell is not a QMLiveCell. The later border check on the reused cell also gets a message with the colour that was left over.

In the picture test, the group goes into a variable and is asserted before the cell receives it. group() has already added a failure naming the missing id, so the assertion needs no text of its own. The wait for the picture is different. If runUntil gives up, the output today is just the failed expression, so I add the URL the group carries. groupPicUrl() is optional, and value_or covers a group without a picture, which would be a likely reason for the wait to fail.

Using one helper for text and colour also tightens two places that now compare the text alone. After status 2 the group cell should still show the ended tag, and since QMLiveGroupCell documents that an unknown status leaves the tag as it was, its colour must still be grey. The reused cell in the picture test shows a group at status 1, whose documented colour is blue-green. The new cell given status 2 is left with its text check under a trace: the documented behaviour says its tag is empty, but it does not state the border colour, so I do not want to assert one.

No expectation is removed or relaxed, and the expected texts remain the same literals. These are checks on existing behaviour, so they should pass against the cells as documented. What needs confirming is the failure output itself, which a passing run does not exercise: temporarily changing one expected colour and one status in the group test is enough to see that the trace and the components appear as intended.

@@ -25,6 +25,15 @@
   std::string text;
   std::optional<uikit::Color> color;
 };
+
+// A colour's components for a failure message; gtest alone prints a Color as its raw bytes.
+std::string colorText(const std::optional<uikit::Color>& color) {
+  if (!color) {
+    return "no colour";
+  }
+  return "rgba(" + std::to_string(color->red()) + ", " + std::to_string(color->green()) + ", " +
+         std::to_string(color->blue()) + ", " + std::to_string(color->alpha()) + ")";
+}
 
 // Every tag has the same rounded, one-point border, and when a border colour is set the text uses
 // that colour.
@@ -32,9 +41,21 @@
   EXPECT_EQ(label.layer().cornerRadius(), 5.0);
   EXPECT_EQ(label.layer().borderWidth(), 1.0);
   if (label.layer().borderColor()) {
-    EXPECT_EQ(*label.layer().borderColor(), label.textColor()) << "text and border share the colour";
+    EXPECT_EQ(*label.layer().borderColor(), label.textColor())
+        << "text and border share the colour: border " << colorText(label.layer().borderColor())
+        << ", text " << colorText(label.textColor());
   }
   return {label.text(), label.layer().borderColor()};
+}
+
+// Checks a tag's text and colour, and its border through tagOf. `model` says what the cell shows, so that
+// a failure here or in tagOf names it.
+void expectTag(const uikit::Label& label, const std::string& text, const uikit::Color& color,
+               const std::string& model) {
+  SCOPED_TRACE("the tag of " + model);
+  const Tag tag = tagOf(label);
+  EXPECT_EQ(tag.text, text);
+  EXPECT_EQ(tag.color, color) << "tag " << colorText(tag.color) << ", expected " << colorText(color);
 }
 
 const uikit::Color kGrey = uikit::Color::rgba(0.753, 0.784, 0.808);
@@ -59,9 +80,9 @@
     // A new cell for each case, so no tag carries over between them.
     QMLiveCell cell(uikit::TableViewCellStyle::kDefault, QMLiveCell::kReuseIdentifier);
     cell.setLiveModel(lesson(each.fields));
-    const Tag tag = tagOf(cell.statusLabel());
-    EXPECT_EQ(tag.text, each.text);
-    EXPECT_EQ(tag.color, each.color) << each.text;
+    // The fields name the case, since two cases expect the same text.
+    expectTag(cell.statusLabel(), each.text, each.color,
+              "a lesson with " + ns::describe(ns::Value(each.fields)));
   }
 
   // A lesson without a teacher or a time shows them empty.
@@ -82,29 +103,24 @@
                                 {"teacherName", ns::Value("王思远")},
                                 {"currNum", ns::Value(0)},
                                 {"totalNum", ns::Value(2)}}));
-  Tag tag = tagOf(cell.liveStatusLabel());
-  EXPECT_EQ(tag.text, " 2016-10-08 ");
-  EXPECT_EQ(tag.color, kBlueGreen);
+  expectTag(cell.liveStatusLabel(), " 2016-10-08 ", kBlueGreen, "a group with status 0");
   EXPECT_EQ(cell.liveTitleLabel().text(), "英语写作专题直播");
   EXPECT_EQ(cell.liveTeacherLabel().text(), "讲师：王思远");
   EXPECT_EQ(cell.liveNumberLabel().text(), "0/2次");
 
   // The later models hold only a status, so only the tag is checked for them.
   cell.setGroupModel(groupWith({{"status", ns::Value(1)}}));
-  tag = tagOf(cell.liveStatusLabel());
-  EXPECT_EQ(tag.text, "  正在直播  ");
-  EXPECT_EQ(tag.color, kBlueGreen);
+  expectTag(cell.liveStatusLabel(), "  正在直播  ", kBlueGreen, "a group with status 1");
   cell.setGroupModel(groupWith({{"status", ns::Value(-1)}}));
-  tag = tagOf(cell.liveStatusLabel());
-  EXPECT_EQ(tag.text, "  已结束  ");
-  EXPECT_EQ(tag.color, kGrey);
-  // Any other status leaves the tag as it is.
+  expectTag(cell.liveStatusLabel(), "  已结束  ", kGrey, "a group with status -1");
+  // Any other status leaves the tag as it is, its colour included.
   cell.setGroupModel(groupWith({{"status", ns::Value(2)}}));
-  EXPECT_EQ(tagOf(cell.liveStatusLabel()).text, "  已结束  ");
+  expectTag(cell.liveStatusLabel(), "  已结束  ", kGrey, "a group with status 2 after one with status -1");
 
   // A fresh cell given an unknown status has no default tag: it stays empty.
   QMLiveGroupCell fresh(uikit::TableViewCellStyle::kDefault, QMLiveGroupCell::kReuseIdentifier);
   fresh.setGroupModel(groupWith({{"status", ns::Value(2)}}));
+  SCOPED_TRACE("the tag of a group with status 2 in a new cell");
   EXPECT_EQ(tagOf(fresh.liveStatusLabel()).text, "");
 }
 
@@ -135,7 +151,10 @@
   uikit::TableView table(uikit::Rect(0, 0, 320, 480));
   table.setDataSource(list);
   const std::shared_ptr<uikit::TableViewCell> first = table.cellForRowAtIndexPath({0, 0});
-  EXPECT_EQ(std::dynamic_pointer_cast<QMLiveCell>(first)->statusLabel().text(), "  正在直播  ");
+  // The cast gives nullptr both for a missing cell and for a cell of another class.
+  const auto firstCell = std::dynamic_pointer_cast<QMLiveCell>(first);
+  ASSERT_TRUE(firstCell) << (first ? "the row's cell is not a QMLiveCell" : "no cell for the only row");
+  EXPECT_EQ(firstCell->statusLabel().text(), "  正在直播  ");
 
   // A status the application does not know leaves the tag alone: on the reused cell it is empty.
   list->lessons = {lesson({{"status", ns::Value(7)}})};
@@ -146,7 +165,8 @@
   ASSERT_EQ(reused, first);
   EXPECT_EQ(reused->statusLabel().text(), "");
   // The border colour is cleared along with the text.
-  EXPECT_EQ(reused->statusLabel().layer().borderColor(), std::nullopt);
+  EXPECT_EQ(reused->statusLabel().layer().borderColor(), std::nullopt)
+      << "left over: " << colorText(reused->statusLabel().layer().borderColor());
 }
 
 // The picture test needs LiveScreenTest's group() and runUntil.
@@ -155,11 +175,15 @@
 TEST_F(QMLiveGroupCellPictureTest, ShowsTheGroupsPictureFromTheBackEndAndAReusedCellForgetsIt) {
   auto cell = std::make_shared<QMLiveGroupCell>(uikit::TableViewCellStyle::kDefault,
                                                 QMLiveGroupCell::kReuseIdentifier);
-  cell->setGroupModel(group("9001"));
+  const std::shared_ptr<app::QMLiveGroupModel> pictured = group("9001");
+  // group() has reported a missing group by now; the cell must not be given nullptr.
+  ASSERT_TRUE(pictured);
+  cell->setGroupModel(pictured);
   // The picture loads asynchronously: right after the model is set there is no image, not even a
   // placeholder.
   EXPECT_EQ(cell->liveImageView().image(), nullptr) << "no placeholder";
-  ASSERT_TRUE(runUntil([&] { return cell->liveImageView().image() != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return cell->liveImageView().image() != nullptr; }))
+      << "no picture arrived from " << pictured->groupPicUrl().value_or("a group without a picture URL");
   EXPECT_EQ(cell->liveImageView().image()->pixelWidth(), 240) << "the sample picture, decoded";
 
   // Reused for a group whose picture is not there, the cell shows none, not the former group's.
@@ -169,7 +193,7 @@
       groupWith({{"status", ns::Value(1)}, {"pic", ns::Value("http://127.0.0.1:1/none.png")}}));
   EXPECT_EQ(cell->liveImageView().image(), nullptr);
   // The status tag still follows the new model.
-  EXPECT_EQ(tagOf(cell->liveStatusLabel()).text, "  正在直播  ");
+  expectTag(cell->liveStatusLabel(), "  正在直播  ", kBlueGreen, "a group with status 1 in a reused cell");
 }
 
 }  // namespace
